The print driver tests reach their files in only one way: a backslash path on drive X:, with the driver always started from the root folder. The share that the settings list for jobs is never read. A driver that looked for its settings in the working directory first would also still pass, because the root folder holds none.

Cover paths given by drive, by share and as a native path. Also cover starting the driver in a folder that holds its own conflicting settings and logo. The existing checks must stay as they are.

The helper `kit` builds one shell line that begins with `cd /` and passes the program folder through `--program`. Its comment says that starting from the root folder proves the driver finds its files through `--program` and not through the working directory. That is only partly true. The root folder normally holds no share table and no INI, so a driver that tried the working directory first and then fell back to `--program` would give exactly the same output.

The second gap is in the settings that `SetUp` writes. The share table lists `\\srv\docs` and `\\srv\jobs`, but `jobs` is a local variable of `SetUp`, and no test body puts a file in that folder. A mistake that affected only the second line of the table would probably go unnoticed.

Both gaps concern how the driver finds a file, so I treat them as one change. It needs three things from the fixture: a `jobs` folder that tests can use, a way to write the two settings files into any folder, and a choice of start folder for a `kit` call. The new cases then follow without any special handling in the helper.

For the settings I turn the two writes in `SetUp` into `writeSettings`, which takes the folder to write to, the targets of the two shares and the picture for `bc11`. `SetUp` calls it with the program folder, `docs`, `jobs` and `marks\first.bmp`, so the bytes written for the existing tests are the same as now. I could write a second pair of files by hand inside the new test, but then two copies of the INI text would have to be kept in step, and a conflicting folder is only convincing if its files have the same form as the real ones.

For the start folder I give `kit` a third parameter, `from`, with `/` as its default. Existing calls pass one or two arguments and keep their meaning. The folder goes through `vorn::test::quote`, as the other scratch paths in that command line already do, so a blank in a scratch path cannot split the command. Placing the parameter after `status` means that a caller who only wants the folder must pass `nullptr` first, but moving `status` would break the calls that pass `&st` in second place.

The conflicting folder has to disagree with the program folder in a way that the output reveals. I write it with the two shares swapped and with `marks\next.bmp` for `bc11`, and I put a `doc.pdf` of three pages in `docs` and one of five pages in `jobs`. From that folder, `count 'X:\doc.pdf'` must print `3`. A driver that read the share table of the working directory would print `5`. From `/`, where the present lines always start, the same faulty driver could fall back to the right table and print `3`, so the fault would stay hidden.

The INI needs its own evidence, because swapped shares only test the table. The pictures that `SetUp` makes are 10 and 12 pixels wide. A duplex product made from the three pages of `doc.pdf` must carry images of width 10 on its three real pages and none on the added page, which is what the first test already expects when it starts from the root. If the driver took `bc11` from the conflicting INI, the 12 pixel picture would be used instead. I also check that `out.pdf` does not appear in `jobs`, so a product written through the wrong table is caught directly.

The logo is the third thing read from the program folder. The cover test copies a picture to `_norv/z_NF.jpg` there, and I move those lines into `putLogo` so that the conflicting folder can have the same file. The program folder of the new test has no logo, so the cover must still be refused when only the start folder holds one. I look for `refused` in the output and do not repeat the full warning text, because the first test already pins that text exactly.

For the path forms I use a small table of paths and page counts, and run both `count` and `door` on each row. The path layer documents that either separator works, that the drive letter and file names ignore letter case, and that `..` does not climb above the drive it starts in. `X:\..\doc.pdf` must therefore still give the three pages in `docs`. A plain join with the native folder would instead look one level above `docs`, where the test puts no such file.

The share row for `\\srv\jobs\doc.pdf` expects `5` from `count` and `readable 5` from `door`. Since the two documents differ in length, the number shows which folder was read and not merely that some PDF was opened. Under the present lines such a row would have to spell out the folder again, because the `jobs` variable never leaves `SetUp`.

I leave some forms out on purpose. A share name in another letter case, an unlisted share and drive J: all depend on driver behaviour that would have to be checked first, and a guess about their output has no place in an exact comparison. The new path cases also only read their files. Writing is covered by the product made from the conflicting folder, which uses the same drive path as the existing test.

The first test gets one more step. After `blank` adds a page to `X:\doc.pdf`, `door` reports `readable 4`, and I ask for the same file through `\\srv\docs` as well. This confirms that the drive and the share lead to the same file after it was changed in place, and it does not disturb the order of the steps, since `door` is only a report here.

Two comments need care. The one in `kit` must describe `/` as the default start folder and say why a test may choose another, and the head comment of the file should mention how files are reached. What the tests should pin down is the page count for each path form and, from the conflicting folder, the share table, the mark picture, the place of the product and the missing logo, each by a value that would differ if the wrong folder were read.

@@ -1,5 +1,6 @@
 // The print test driver end to end: a program folder with its INI and share table, products
-// made from fixtures through the real settings readers.
+// made from fixtures through the real settings readers, and files reached by drive and by share
+// whatever the folder the driver starts from.
 
 #include "platform/codec.h"
 #include "print_fixture.h"
@@ -18,32 +19,47 @@
     // Paths resolve in two steps: the INI ties a drive to a share, and the share table ties the
     // share to a real folder. 'X:\doc.pdf' becomes \\srv\docs\doc.pdf and then doc.pdf in docs.
     // Both files must agree on the share names.
-    void SetUp() override {
-        const fs::path jobs = fx.dir / "jobs";
-        fs::create_directories(jobs);
-        TestFolder::write(fx.dir / "VornSERVER_ZIRA_shares.ini",
-                          "[Shares]\r\n\\\\srv\\docs=" + docs.string() +
-                              "\r\n\\\\srv\\jobs=" + jobs.string() + "\r\n");
+    static void writeSettings(const fs::path& folder, const fs::path& docsFolder,
+                              const fs::path& jobsFolder, const std::string& firstMark) {
+        TestFolder::write(folder / "VornSERVER_ZIRA_shares.ini",
+                          "[Shares]\r\n\\\\srv\\docs=" + docsFolder.string() +
+                              "\r\n\\\\srv\\jobs=" + jobsFolder.string() + "\r\n");
         TestFolder::write(
-            fx.dir / "VornSERVER_ZIRA.ini",
+            folder / "VornSERVER_ZIRA.ini",
             "[Impostazioni]\r\nmapDRV=X:\r\nmapDIR=\\\\srv\\docs\r\nPathFTP=\\\r\n"
             "vornDRV=X:\r\nvornDIR=\\\\srv\\docs\r\njobDRV=J:\r\n"
             "jobDIR=\\\\srv\\jobs\r\njobPATH=\\\r\n"
-            "[BarCodeImbustatrice]\r\nbc11=marks\\first.bmp\r\nbc02=marks\\next.bmp\r\n"
-            "bcWIDTH=9\r\n");
+            "[BarCodeImbustatrice]\r\nbc11=" +
+                firstMark + "\r\nbc02=marks\\next.bmp\r\nbcWIDTH=9\r\n");
+    }
+    // A logo for the covers, at the place below the program folder where they look for it.
+    static void putLogo(const fs::path& folder) {
+        fs::create_directories(folder / "_norv");
+        fs::copy_file(fs::path(VORN_SOURCE_DIR) / "tests/pdf/fixtures/images/jpeg_600x300.jpg",
+                      folder / "_norv" / "z_NF.jpg");
+    }
+
+    // The local folder of \\srv\jobs, as docs is the one of \\srv\docs.
+    const fs::path jobs = fx.dir / "jobs";
+
+    void SetUp() override {
+        fs::create_directories(jobs);
+        writeSettings(fx.dir.path(), docs, jobs, "marks\\first.bmp");
         // The widths differ, 10 and 12 pixels, so the images found in a product show which mark
         // was used.
         makePicture("marks/first.bmp", 10, 40);
         makePicture("marks/next.bmp", 12, 40);
     }
-    std::string kit(const std::string& args, int* status = nullptr) {
+    std::string kit(const std::string& args, int* status = nullptr, const fs::path& from = "/") {
         const std::string exe = std::string(VORN_BINARY_DIR) + "/tests/tools/printkit";
         // Emptied before each run, so no dialog answer is carried over from one call to the next.
         TestFolder::write(fx.dir / "answers.txt", "");
-        // Starting from the root folder proves that the driver finds its files through --program
-        // and not through the working directory. Standard error is merged into the output, so the
-        // exact comparisons also fail on a stray message.
-        return run("cd / && VORN_DIALOGS=" + vorn::test::quote((fx.dir / "answers.txt").string()) +
+        // The root folder, the usual start, holds none of the driver's files, so they are found
+        // through --program. A start folder with settings of its own shows that the working
+        // directory is not read either. Standard error is merged into the output, so the exact
+        // comparisons also fail on a stray message.
+        return run("cd " + vorn::test::quote(from.string()) +
+                       " && VORN_DIALOGS=" + vorn::test::quote((fx.dir / "answers.txt").string()) +
                        " VORN_TRANSCRIPT=" + vorn::test::quote((fx.dir / "kit.txt").string()) +
                        " " + exe + " --program " + vorn::test::quote(fx.dir.path().string()) + " " +
                        args + " 2>&1",
@@ -65,6 +81,8 @@
     // The steps of this test depend on their order.
     EXPECT_EQ(kit("blank 'X:\\doc.pdf'"), "added\n");
     EXPECT_EQ(kit("door 'X:\\doc.pdf'"), "readable 4\n");
+    // The share leads to the same file, with its added page.
+    EXPECT_EQ(kit("door '\\\\srv\\docs\\doc.pdf'"), "readable 4\n");
     TestFolder::write(docs / "junk.pdf", "junk");
     EXPECT_EQ(kit("door 'X:\\junk.pdf'"), "unreadable\n");
     // A cover without its logo: refused, with the box and the warning mail.
@@ -81,9 +99,7 @@
 // named keys, and both must pass the same checks.
 TEST_F(PrintKit, MakesACoverFromARecordLineOrItsFieldKeys) {
     makePdf(docs / "doc.pdf", 2);
-    fs::create_directories(fx.dir / "_norv");
-    fs::copy_file(fs::path(VORN_SOURCE_DIR) / "tests/pdf/fixtures/images/jpeg_600x300.jpg",
-                  fx.dir / "_norv" / "z_NF.jpg");
+    putLogo(fx.dir.path());
     // Thirty fields counted from 0. The empty ones still get their separator when joined, since a
     // dropped one would shift the fields after it.
     std::vector<std::string> f(30);
@@ -132,4 +148,50 @@
     }
 }
 
+// The two documents differ in length, so the page count tells which folder was read.
+TEST_F(PrintKit, ReachesAFileByDriveShareOrNativePath) {
+    makePdf(docs / "doc.pdf", 3);
+    makePdf(jobs / "doc.pdf", 5);
+    struct Spelling {
+        std::string path;
+        std::string pages;
+    };
+    const std::vector<Spelling> spellings = {
+        {"X:\\doc.pdf", "3"},
+        {"x:\\DOC.PDF", "3"},
+        {"X:/doc.pdf", "3"},
+        {"X:\\..\\doc.pdf", "3"}, // ".." stays on the drive
+        {"\\\\srv\\docs\\doc.pdf", "3"},
+        {"\\\\srv\\jobs\\doc.pdf", "5"},
+        {(jobs / "doc.pdf").string(), "5"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.path);
+        const std::string path = vorn::test::quote(s.path);
+        EXPECT_EQ(kit("count " + path), s.pages + "\n");
+        EXPECT_EQ(kit("door " + path), "readable " + s.pages + "\n");
+    }
+}
+
+TEST_F(PrintKit, IgnoresTheSettingsOfTheFolderItStartsFrom) {
+    // The same two files with the shares swapped and the other mark first, and a logo that the
+    // program folder lacks: whatever is read from here shows in the results.
+    const fs::path rival = fx.dir / "rival";
+    writeSettings(rival, jobs, docs, "marks\\next.bmp");
+    putLogo(rival);
+    makePdf(docs / "doc.pdf", 3);
+    makePdf(jobs / "doc.pdf", 5);
+    EXPECT_EQ(kit("count 'X:\\doc.pdf'", nullptr, rival), "3\n");
+    EXPECT_EQ(kit("count '\\\\srv\\jobs\\doc.pdf'", nullptr, rival), "5\n");
+    int st = -1;
+    EXPECT_EQ(kit("omr 'X:\\doc.pdf' 'X:\\out.pdf' duplex", &st, rival), "written\n");
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(imageWidths(docs / "out.pdf"), (std::vector<std::string>{"10", "10", "10", ""}));
+    EXPECT_FALSE(fs::exists(jobs / "out.pdf"));
+    const std::string out = kit("cover company=NF product=RS cover=1 source='X:\\doc.pdf' "
+                                "destination='X:\\cover.pdf'",
+                                nullptr, rival);
+    EXPECT_NE(out.find("refused\n"), std::string::npos) << out;
+}
+
 } // namespace
